The progress and cancel test accepts too much. A cancelled write is judged by its result code and its last reported fraction, so a writer that returns the cancelled code but leaves a movie or a partial file behind still passes. The commit message, the last point where a user can still cancel, is answered with Continue and never checked. Please make the test confirm that a cancelled write leaves nothing, including one cancelled at the commit message. It should also confirm that the destination has no name before that message is answered.

The writer promises two things about cancelling. A cancelled write leaves nothing behind, and the callback gets a commit message just before the movie is named, where answering Cancel still stops everything. The editor's header states both. The test exercises neither properly, and the cause lies partly in its callback `Record` and partly in what the cancelled case looks at afterwards.

`Record` returns `BrevioMovFileEditorContinue` as soon as it sees `BrevioMovFileEditorCommit`, and it notes nothing in the log. The test therefore cannot tell a writer that asks for the commit once from one that never asks, asks twice, or asks after it has already put the file under its final name. It also has no way to answer Cancel at that point, because `cancelAt` is only compared with progress fractions.

The cancelled case sets `cancelAt` to 0.3 and checks for `CREATEMOVFILE_CANCELLED` and a last fraction below 0.32. Suppose a faulty writer stops at 0.3, returns the right code and leaves `cancelled.mov` or a `.partial` file in the folder. The code matches and 0.3 is below 0.32, so the present lines pass. With the new lines, `ExpectNothingWritten` fails for either leftover. There is also a smaller defect here: `log.fractions.back()` is called without knowing that anything was recorded. If the writer returned before its first report, that would be undefined behaviour instead of a readable failure, so I put an `ASSERT_FALSE` on emptiness in front of it, as the successful case already has.

The write failure test already makes the check I need: the chosen name must not exist, and no file in the folder may have `.partial` in its name. I move those assertions into a helper, `ExpectNothingWritten`, and call it from both tests. Copying the loop into the cancelled cases would work too, but then three copies of one rule could drift apart. The conditions stay exactly as they are for the failed write. The messages keep their wording, except that the one about the chosen name now speaks of an unfinished write, since it also serves cancels, and prints the path. That helps because a failure inside the helper is reported at the helper's own line.

For the commit message I extend `ProgressLog` instead of writing a second callback. It gains a count of commit messages, a flag `cancelCommit` that decides the answer, and the destination path. A separate callback would have to repeat the progress handling, and the successful and cancelled cases would then test the protocol through different code. The defaults keep today's answers: `cancelCommit` is false, so a commit message is still answered with Continue unless a case asks otherwise.

`Record` itself checks that the destination does not exist when the commit message arrives, because that moment is only observable from inside the callback. Once `CreateNewMovFile` has returned, a movie named too early looks the same as one named on time. A log whose `destination` is left empty is harmless, since `fs::exists` gives false for an empty path, but each case here sets it.

The three outcomes then have clear values. A successful write of `progress.mov` must show `commits` equal to 1 and the file present. The write cancelled at 0.3 must show `commits` equal to 0, since there is nothing to name after a cancel. The new case leaves `cancelAt` at 2.0, so no fraction cancels, and sets `cancelCommit`. It must return `CREATEMOVFILE_CANCELLED` with `commits` equal to 1 and leave nothing. Under the present `Record` that same message gets Continue, so this path cannot be reached at all.

The new case goes one step further and writes again to `uncommitted.mov` with the same editor, this time answering Continue. The final movie is never written over an existing file, so success here shows from the caller's side that the refused movie did not keep the name. `commits` accumulates in the same log, so it must be 2 after the second write, and the file must then exist.

I deliberately do not pin where the commit message falls relative to the report of 1.0. The header describes progress first and the commit after it, but what matters to a user is that the name does not appear before the answer and that Cancel is honoured. The existing checks on the first and last fraction stay and cover the progress bar. A stricter order would tie the test to a detail that this problem does not need.

The expectations rest on the behaviour the editor's header documents, so the writer should meet them as it stands, though this still has to be confirmed by running the suite. One case to keep in mind is a file system without unnamed files, where the writer uses a hidden partial file. There the scan for `.partial` does real work, because a cancel at the commit message comes when that file is complete and still has to be deleted.

@@ -30,6 +30,15 @@
 void ExpectCleanDecode(const fs::path& p) {
     // An empty string is expected; the path is printed on failure.
     EXPECT_EQ(FfprobeErrors(p), "") << p;
+}
+
+// A failed or cancelled write may leave neither the output nor a .partial file beside it.
+void ExpectNothingWritten(const fs::path& out) {
+    EXPECT_FALSE(fs::exists(out))
+        << "an unfinished write leaves nothing under the chosen name: " << out;
+    for (const auto& e : fs::directory_iterator(out.parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos)
+            << "the temporary file was left: " << e.path();
 }
 
 double StreamDuration(const fs::path& p, const char* stream) {
@@ -222,14 +231,22 @@
 struct ProgressLog {
     std::vector<double> fractions;
     double cancelAt = 2.0;
+    int commits = 0;            // commit messages received
+    bool cancelCommit = false;  // the answer to them
+    fs::path destination;       // must not exist yet when one arrives
 };
 
-// Commit messages pass through unrecorded; every other message must be progress, and cancel is
-// returned once the fraction reaches cancelAt.
+// Commit messages are counted and answered by cancelCommit; every other message must be progress,
+// and cancel is returned once the fraction reaches cancelAt.
 EBrevioMovFileEditorProgressCallbackResult Record(
     EBrevioMovFileEditorProgressCallbackMessage message, double fraction, void* user) {
     auto* log = static_cast<ProgressLog*>(user);
-    if (message == BrevioMovFileEditorCommit) return BrevioMovFileEditorContinue;
+    if (message == BrevioMovFileEditorCommit) {
+        ++log->commits;
+        // Only visible from here: after the write an early name looks like a timely one.
+        EXPECT_FALSE(fs::exists(log->destination)) << "named before the commit was answered";
+        return log->cancelCommit ? BrevioMovFileEditorCancel : BrevioMovFileEditorContinue;
+    }
     EXPECT_EQ(message, BrevioMovFileEditorProgress);
     log->fractions.push_back(fraction);
     return fraction >= log->cancelAt ? BrevioMovFileEditorCancel : BrevioMovFileEditorContinue;
@@ -243,8 +260,10 @@
         ProgressLog log;
         CBrevioMovFileEditor editor(file);
         editor.SetProgressCallback(Record, &log);
-        ASSERT_EQ(editor.CreateNewMovFile(FileLocator(*dir_ / "progress.mov"), &movie),
-                  CREATEMOVFILE_OK);
+        log.destination = *dir_ / "progress.mov";
+        ASSERT_EQ(editor.CreateNewMovFile(FileLocator(log.destination), &movie), CREATEMOVFILE_OK);
+        EXPECT_EQ(log.commits, 1);
+        EXPECT_TRUE(fs::exists(log.destination));
         ASSERT_FALSE(log.fractions.empty());
         // The first report is exactly 0 and the last exactly 1.
         EXPECT_EQ(log.fractions.front(), 0.0);
@@ -263,9 +282,30 @@
         log.cancelAt = 0.3;
         CBrevioMovFileEditor editor(file);
         editor.SetProgressCallback(Record, &log);
-        EXPECT_EQ(editor.CreateNewMovFile(FileLocator(*dir_ / "cancelled.mov"), &movie),
+        log.destination = *dir_ / "cancelled.mov";
+        EXPECT_EQ(editor.CreateNewMovFile(FileLocator(log.destination), &movie),
                   CREATEMOVFILE_CANCELLED);
+        ASSERT_FALSE(log.fractions.empty());
         EXPECT_LT(log.fractions.back(), 0.32) << "stopped soon after the cancel";
+        EXPECT_EQ(log.commits, 0) << "a cancelled write has nothing to commit";
+        ExpectNothingWritten(log.destination);
+    }
+    {
+        ProgressLog log;
+        // No fraction cancels; the refusal comes at the commit, when the movie is already whole.
+        log.cancelCommit = true;
+        log.destination = *dir_ / "uncommitted.mov";
+        CBrevioMovFileEditor editor(file);
+        editor.SetProgressCallback(Record, &log);
+        EXPECT_EQ(editor.CreateNewMovFile(FileLocator(log.destination), &movie),
+                  CREATEMOVFILE_CANCELLED);
+        EXPECT_EQ(log.commits, 1);
+        ExpectNothingWritten(log.destination);
+        // The name is still free, so the same write succeeds once the commit is granted.
+        log.cancelCommit = false;
+        EXPECT_EQ(editor.CreateNewMovFile(FileLocator(log.destination), &movie), CREATEMOVFILE_OK);
+        EXPECT_EQ(log.commits, 2);
+        EXPECT_TRUE(fs::exists(log.destination));
     }
 }
 
@@ -353,11 +393,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed (signal " << WTERMSIG(status) << ")";
     // The code must fit an exit status.
     EXPECT_EQ(WEXITSTATUS(status), CREATEMOVFILE_WRITE_FAILED);
-    // Neither the output nor a .partial file may remain.
-    EXPECT_FALSE(fs::exists(out)) << "a failed write leaves nothing under the chosen name";
-    for (const auto& e : fs::directory_iterator(out.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos)
-            << "the temporary file was left: " << e.path();
+    ExpectNothingWritten(out);
 }
 
 // The parameter sets moovFirst.
